A Money or QTime that has not been saved yet cannot be read back reliably. Only toMoney understands a QVariant holding Money: toBool, toInteger, toDouble and toText give false, zero or empty text for it. A valid QTime reads as an invalid time. An invalid date or time is not reported as empty, although it is stored as NULL. Reports may format and compare values before they are stored, so these readers should return the real amount, with halves rounded away from zero for integers. A QTime should read as its stored form does, including the date, and invalid dates and times should count as empty.

The to* functions exist to read stored forms, but they take a QVariant, so nothing stops a caller from passing a value that has never been stored. toMoney already allows for this: it compares the metatype with Money and returns the held amount directly. The other numeric and text readers have no such branch, so they depend on what QVariant itself can convert.

QVariant has no built-in conversion from a custom type such as Money to a number or a string. The final `stored.toDouble() != 0` in toBool therefore sees 0 and returns false, toInteger gets 0 from `toLongLong()`, toDouble gets 0.0, and toText gets an empty QString. None of these signals a failure, so the caller receives a plausible but wrong value. This assumes that no converter for Money is registered elsewhere in the program, which is probably so but still has to be checked.

Take an amount of 2.5, which is 25000 ten-thousandths. At present toMoney returns it intact, while toBool gives false, toInteger gives 0, toDouble gives 0.0 and toText gives empty text. With the new branches the same QVariant gives true, 3, 2.5 and "2.5". An amount of zero still gives false, 0 and 0.0, but its text becomes "0" because toPlainText writes zero that way.

The QTime case fails for a different reason. toDateTime handles QDateTime and QDate, then passes the string form of anything else to parseStoredDateTime. A QTime of 14:30 becomes "14:30:00.000", and that parser accepts only a full date with a time or a date alone. The result is an invalid QDateTime, and toTime, which goes through toDateTime, returns an invalid QTime even though the caller passed a valid one.

I convert a QTime with dates::storedTime first, so the parser sees "1899-12-30 14:30:00". Building a QDateTime by hand would repeat the 1899-12-30 date here and force me to choose a time specification, both of which the Dates functions already settle. Going through the stored text also drops milliseconds, so 14:30:00.250 reads as 14:30:00, just as it would after a save. One visible consequence is that toDate on a bare QTime now yields 1899-12-30 instead of an invalid date. That matches what the stored text gives, and the formula evaluator calls toDate, so it is worth knowing.

An invalid QTime needs care. Since Qt 6, `QVariant::isNull()` no longer asks the contained type whether it is null, so a QVariant holding an invalid QDate, QTime or QDateTime passes as non-null. The present isNull adds only a check for blank text, so it returns false for those values, although the header promises that an invalid date binds as NULL. A value can thus be non-empty before it is saved and empty afterwards.

I settle this in isNull and not in each reader. A switch on the type keeps the blank-text rule and adds a validity check for the three date and time types. toDateTime already returns early when isNull is true, so an invalid QTime never reaches the conversion. Invalid QDate and QDateTime values still come out of toDateTime as invalid. Callers that use isNull to choose between an empty value and a formatted one now take the empty path for an invalid date, which is the intended difference.

For Money I want a single metatype check shared by the readers, so I add a small file-local helper that returns the held amount as an optional. toMoney can use it too, with the same result as its present branch. Registering a global QMetaType converter would be another route, but it would change how every QVariant in the program behaves and would leave the integer rounding to whichever conversion Qt picks. Local branches keep the effect inside these functions.

toInteger needs a rounding rule. Its comment already says that doubles round half away from zero, so amounts should follow the same rule. Calling std::llround on `toDouble()` would work for ordinary sums, but a large amount does not fit exactly in a double: 900000000000000.4999 becomes 900000000000000.5 and would round up to 900000000000001. Money holds a whole number of ten-thousandths, so I divide that integer and inspect the remainder, which gives 900000000000000 for this amount.

The remainder in C++ takes the sign of the dividend, so both directions need a comparison. For -2.5 the quotient is -2 and the remainder is -5000, which moves the result to -3. For 2.4999 the remainder is 4999, so the result stays 2. The quotient is far from the ends of qint64 after division by 10000, so stepping it by one cannot overflow.

For text I choose toPlainText and not toCurrencyText. The plain form keeps all four decimals and adds no dollar sign or grouping, which suits a function that returns a value's text without formatting it. toText keeps its own null check and does not switch to isNull, because blank text has to come back unchanged. Text, plain numbers and existing date values keep their present branches in the readers.

Tests should pin down Money amounts of 2.5, -2.5, 2.4999 and zero through toBool, toInteger, toDouble and toText, plus the large amount above through toInteger. For times, they should check that 14:30 survives toTime, that toDate on it gives 1899-12-30, and that milliseconds are dropped. isNull should be true for invalid QDate, QTime and QDateTime values, and false for valid ones and for a zero Money. A blank string should still be empty for isNull and come back unchanged from toText.

@@ -1,6 +1,7 @@
 /*
  * Converts program values to the stored forms described in StoredValue.h with toSql, and reads
- * them back with the to* functions. NULL and text made only of spaces count as empty through
+ * them back with the to* functions, which also take a Money or QTime that has not been stored
+ * yet. NULL, text made only of spaces, and invalid dates and times count as empty through
  * isNull.
  */
 #include "store/StoredValue.h"
@@ -8,8 +9,36 @@
 #include "base/Dates.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ketora::stored {
+
+namespace {
+
+// The amount when the variant holds a Money, nullopt for any other type. QVariant has no built-in
+// conversion from Money, so its own toDouble() and toString() would give zero and empty text.
+std::optional<Money> heldMoney(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Money>())
+        return std::nullopt;
+    return value.value<Money>();
+}
+
+// The nearest whole number, halves away from zero. Worked out on the fixed-point value, because a
+// large amount with decimals does not fit exactly in a double.
+qint64 wholeUnits(Money amount)
+{
+    constexpr qint64 unit = 10000;
+    const qint64 whole = amount.tenThousandths() / unit;
+    const qint64 rest = amount.tenThousandths() % unit;
+    if (rest >= unit / 2)
+        return whole + 1;
+    if (rest <= -unit / 2)
+        return whole - 1;
+    return whole;
+}
+
+} // namespace
 
 QVariant toSql(const QVariant &value)
 {
@@ -42,9 +71,24 @@
 
 bool isNull(const QVariant &stored)
 {
-    // Text made only of spaces counts as NULL, so " " reads as false, zero or an invalid date.
-    return !stored.isValid() || stored.isNull()
-        || (stored.typeId() == QMetaType::QString && stored.toString().trimmed().isEmpty());
+    if (!stored.isValid() || stored.isNull())
+        return true;
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        // Text made only of spaces counts as NULL, so " " reads as false, zero or an invalid date.
+        return stored.toString().trimmed().isEmpty();
+    // QVariant does not call an invalid date or time null, but toSql binds it as NULL, so it
+    // counts as empty before it is stored too.
+    case QMetaType::QDate:
+        return !stored.toDate().isValid();
+    case QMetaType::QTime:
+        return !stored.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !stored.toDateTime().isValid();
+    default:
+        break;
+    }
+    return false;
 }
 
 bool toBool(const QVariant &stored)
@@ -61,6 +105,8 @@
         // false.
         return numeric && number != 0;
     }
+    if (const std::optional<Money> money = heldMoney(stored))
+        return !money->isZero();
     return stored.toDouble() != 0;
 }
 
@@ -72,7 +118,11 @@
         return stored.toDateTime();
     if (stored.typeId() == QMetaType::QDate)
         return QDateTime(stored.toDate(), QTime(0, 0));
-    return dates::parseStoredDateTime(stored.toString()).value_or(QDateTime());
+    // A bare time is read through its stored text, so it gets the same date and loses its
+    // milliseconds just as it would after being saved.
+    const QString text = stored.typeId() == QMetaType::QTime ? dates::storedTime(stored.toTime())
+                                                             : stored.toString();
+    return dates::parseStoredDateTime(text).value_or(QDateTime());
 }
 
 QDate toDate(const QVariant &stored)
@@ -90,8 +140,8 @@
 {
     if (isNull(stored))
         return Money();
-    if (stored.metaType() == QMetaType::fromType<Money>())
-        return stored.value<Money>();
+    if (const std::optional<Money> money = heldMoney(stored))
+        return *money;
     return Money::fromDouble(stored.toDouble());
 }
 
@@ -99,21 +149,31 @@
 {
     if (isNull(stored))
         return 0;
-    // Doubles round half away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // Doubles and amounts round half away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (stored.typeId() == QMetaType::Double)
         return std::llround(stored.toDouble());
+    if (const std::optional<Money> money = heldMoney(stored))
+        return wholeUnits(*money);
     return stored.toLongLong();
 }
 
 double toDouble(const QVariant &stored)
 {
-    return isNull(stored) ? 0.0 : stored.toDouble();
+    if (isNull(stored))
+        return 0.0;
+    if (const std::optional<Money> money = heldMoney(stored))
+        return money->toDouble();
+    return stored.toDouble();
 }
 
 QString toText(const QVariant &stored)
 {
     // Unlike the other readers, blank text is returned as it is; only NULL gives an empty QString.
-    return (!stored.isValid() || stored.isNull()) ? QString() : stored.toString();
+    if (!stored.isValid() || stored.isNull())
+        return QString();
+    if (const std::optional<Money> money = heldMoney(stored))
+        return money->toPlainText();
+    return stored.toString();
 }
 
 } // namespace ketora::stored
